The UI stack tests open at most one modal panel per layer, and the only layer that steps aside lies below every panel. Two rules of the stack therefore go unchecked: which of two open panels on one layer counts as the top one, and that a layer steps aside only for a panel above it. A regression in either would pass unnoticed. Please cover panels sharing a layer, including input, closing, reopening and destroying the top one, and a yielding layer between the panels and the pause layer. Existing checks should stay as they are.

The fixture for these tests, StackScene, is a reduced version of the game's layers. Its panels layer holds one modal panel with a button, its pause layer holds another modal panel, and its controls layer steps aside. With that cast, two open panels can only ever lie on different layers, so the tests can compare 300 with 500 but never 300 with 300.

The stack does make a promise about the equal case. The declaration of TopModal says that it returns the open panel on the highest layer, and the latest opened one on a tie. The present scene cannot reach that second half, because no layer holds two panels.

The second gap concerns layers with hideUnderModal set. The controls at 200 are the only such layer, and both the panel at 300 and the pause panel at 500 lie above them. An implementation that hid every yielding layer whenever any panel was open would give the same results as the correct one. The rule in the header is narrower: a layer is hidden while a modal panel is open on a higher layer.

Two concrete cases show the difference. Suppose a broken TopModal kept the first opened panel on equal orders. In the present scene, opening the panel at 300 and then the pause panel at 500 still gives the pause panel, so nothing fails. With a second panel at 300, opening panel and then otherPanel must give otherPanel, while the broken version gives panel.

The second case is a yielding layer at 400 with the panel at 300 open. The correct rule asks whether 300 is above 400, finds that it is not, and leaves the layer shown. A rule that ignores the order hides it. With only the controls at 200, both rules hide the layer, so the present scene cannot separate them.

I extend the shared scene instead of building a second fixture. Both new parts start in a neutral state: the second panel is closed like the other two, and the hint layer is an ordinary shown layer with a button on it. The number 400 places the hint between the panels and the pause layer, which is the one position where the two existing modal panels have opposite effects on it.

Adding them to StackScene means that every existing test runs with them present. That should be harmless, since a closed modal panel is not open on the stack and an extra layer does not change the order of the others. The comment above the struct and the comment about both modal panels starting closed would become wrong with three panels, so both need new wording.

For the tie, I want more than one opening sequence. Opening panel and then otherPanel makes otherPanel the top one. Closing panel, which lies underneath, must leave that answer alone. Opening panel again makes it the latest, so it comes out on top. This last step matters because an implementation that used creation order would pass the first check and fail here: panel is created before otherPanel.

Closing has to be checked down to the end. When the reopened panel closes, otherPanel is the top modal again and the controls must still be hidden, because one panel remains open. When otherPanel closes too, TopModal is null and the controls return. This catches a stack that shows the controls again after the first close.

Input needs its own test, because being the top modal and taking input are different questions. The header says that a widget takes input when no open modal panel lies on a higher layer, so two panels at 300 leave each other's buttons clickable. It would be easy to assume that the lower of the two is blocked, and the test should record that it is not. Opening the pause panel at 500 then blocks both buttons, and closing it gives both of them back and leaves otherPanel on top.

Destroying the top panel of a tie is a separate path from hiding it. The test opens both panels, destroys otherPanel, runs one frame and expects panel to be on top, with its button clickable and the controls still away. I run the frame because Destroy probably finishes its work at the end of a frame. After that the test must not touch otherPanel or otherButton, because those pointers lead to freed objects.

The test for the hint goes through three states. With the panel open, TopModalOrder is 300, the hint is shown and the controls are hidden. With the pause panel open as well, the order is 500 and the hint is hidden, so its button cannot be clicked. With the pause panel closed again, the order is back to 300 and the hint returns while the controls stay away. One yielding layer comes back while the other does not, so a single shared flag for all of them would fail. TopModalOrder returns an optional, so for the state without a panel I check has_value, and elsewhere I compare it directly with the number.

Two existing tests gain a line for the hint button: one where no modal is open, and one where the panel is open and the pause button is already expected to work because its layer lies above. The layer order test is also a natural place for direct questions to the stack. It creates a loose object with order 0, so I can check that this object takes input at first and loses it once the panel opens, while the panel itself keeps input on its own layer. I add the controls object there too, since the search for the nearest layer includes the object it starts from and the present cases begin on objects without a UiLayer.

I leave out ties between layers that share an order number, and hiding a parent with two open panels under it. In the second case, the opening order after the parent is shown again depends on how activation passes down to the children, and I see no stated promise about it. The new expectations all follow from what the stack's header states, so they should hold without any change to the engine, and the existing expectations stay in place.

@@ -11,8 +11,9 @@
 namespace ih::test {
 namespace {
 
-// A HUD with a button, a controls layer that steps aside, panels with a modal panel and a
-// button on it, and a pause layer with its own modal panel: the game's stack, cut down.
+// A HUD with a button, a controls layer that steps aside, a panels layer with two modal panels
+// and a button on each, a hint layer above them that steps aside too, and a pause layer with its
+// own modal panel: the game's stack, cut down.
 struct StackScene {
   // The pointers below lead to objects that live in this world; once a test destroys one of them,
   // its pointer must not be used again.
@@ -25,6 +26,12 @@
   Object* contextButton = nullptr;
   Object* panel = nullptr;
   Button* panelButton = nullptr;
+  // A second modal panel on the same layer as `panel`, for what happens between equals.
+  Object* otherPanel = nullptr;
+  Button* otherButton = nullptr;
+  // Steps aside like the controls, but lies between the panels and the pause layer.
+  Object* hint = nullptr;
+  Button* hintButton = nullptr;
   Object* pausePanel = nullptr;
   Button* resume = nullptr;
   Button* pauseButton = nullptr;
@@ -47,10 +54,16 @@
       Object& panels = Layer(w, "Panels", 300);
       panel = &w.Create("Panel", &panels);
       panel->Add<ModalPanel>();
-      // Both modal panels start closed, so each test opens what it needs and the scene begins with
-      // no modal on top.
+      // All three modal panels start closed, so each test opens what it needs and the scene begins
+      // with no modal on top.
       panel->SetActive(false);
       panelButton = &w.Create("PanelButton", panel).Add<Button>();
+      otherPanel = &w.Create("OtherPanel", &panels);
+      otherPanel->Add<ModalPanel>();
+      otherPanel->SetActive(false);
+      otherButton = &w.Create("OtherButton", otherPanel).Add<Button>();
+      hint = &Layer(w, "Hint", 400, true);
+      hintButton = &w.Create("HintButton", hint).Add<Button>();
       Object& pause = Layer(w, "PauseUI", 500);
       pauseButton = &w.Create("PauseButton", &pause).Add<Button>();
       pausePanel = &w.Create("PausePanel", &pause);
@@ -67,6 +80,7 @@
   EXPECT_EQ(scene.world.Ui().TopModal(), nullptr);
   EXPECT_TRUE(scene.hudButton->CanClick());
   EXPECT_TRUE(scene.contextButton->Get<Button>()->CanClick());
+  EXPECT_TRUE(scene.hintButton->CanClick());
   EXPECT_TRUE(scene.pauseButton->CanClick());
 }
 
@@ -84,6 +98,7 @@
   EXPECT_TRUE(scene.contextButton->ActiveSelf()) << "the button keeps its own flag for later";
   EXPECT_TRUE(scene.panelButton->CanClick());
   EXPECT_TRUE(scene.pauseButton->CanClick()) << "the pause layer lies above the panels";
+  EXPECT_TRUE(scene.hintButton->CanClick()) << "and so does the hint, which need not step aside";
 
   scene.panel->SetActive(false);
   EXPECT_TRUE(scene.controls->ActiveSelf());
@@ -113,6 +128,78 @@
   scene.panel->SetActive(true);
   EXPECT_EQ(scene.world.Ui().TopModal(), scene.pausePanel);
   EXPECT_FALSE(scene.panelButton->CanClick());
+}
+
+// Two panels on one layer share its order, so between them the order of opening decides, and
+// reopening a panel makes it the latest again.
+TEST(UiStack, OfTwoPanelsOnOneLayerTheOneOpenedLastIsOnTop) {
+  StackScene scene;
+  scene.panel->SetActive(true);
+  scene.otherPanel->SetActive(true);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.otherPanel);
+  scene.panel->SetActive(false);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.otherPanel) << "the one on top is still open";
+  scene.panel->SetActive(true);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.panel);
+
+  scene.panel->SetActive(false);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.otherPanel);
+  EXPECT_FALSE(scene.controls->ActiveSelf()) << "the other panel still holds the controls";
+  scene.otherPanel->SetActive(false);
+  EXPECT_EQ(scene.world.Ui().TopModal(), nullptr);
+  EXPECT_TRUE(scene.controls->ActiveSelf());
+}
+
+// A modal panel takes input from lower layers only. Panels on one layer therefore leave each
+// other's buttons alone, while the pause panel above takes input from both.
+TEST(UiStack, PanelsOnOneLayerTakeNoInputFromEachOther) {
+  StackScene scene;
+  scene.panel->SetActive(true);
+  scene.otherPanel->SetActive(true);
+  EXPECT_TRUE(scene.panelButton->CanClick());
+  EXPECT_TRUE(scene.otherButton->CanClick());
+  EXPECT_FALSE(scene.hudButton->CanClick());
+  scene.pausePanel->SetActive(true);
+  EXPECT_FALSE(scene.panelButton->CanClick());
+  EXPECT_FALSE(scene.otherButton->CanClick());
+  scene.pausePanel->SetActive(false);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.otherPanel);
+  EXPECT_TRUE(scene.panelButton->CanClick());
+  EXPECT_TRUE(scene.otherButton->CanClick());
+}
+
+TEST(UiStack, DestroyingTheTopPanelUncoversTheOtherOnItsLayer) {
+  StackScene scene;
+  scene.panel->SetActive(true);
+  scene.otherPanel->SetActive(true);
+  scene.world.Destroy(*scene.otherPanel);
+  // From here on the other panel and its button are gone and must not be used.
+  Frames(scene.world, 1);
+  EXPECT_EQ(scene.world.Ui().TopModal(), scene.panel);
+  EXPECT_TRUE(scene.panelButton->CanClick());
+  EXPECT_FALSE(scene.controls->ActiveSelf());
+}
+
+// The hint at 400 stays over a panel at 300, which puts the controls at 200 away, and steps aside
+// for the pause panel at 500.
+TEST(UiStack, ALayerStepsAsideOnlyForAPanelAboveIt) {
+  StackScene scene;
+  EXPECT_FALSE(scene.world.Ui().TopModalOrder().has_value());
+  scene.panel->SetActive(true);
+  EXPECT_EQ(scene.world.Ui().TopModalOrder(), 300);
+  EXPECT_TRUE(scene.hint->ActiveSelf());
+  EXPECT_FALSE(scene.controls->ActiveSelf());
+
+  scene.pausePanel->SetActive(true);
+  EXPECT_EQ(scene.world.Ui().TopModalOrder(), 500);
+  EXPECT_FALSE(scene.hint->ActiveSelf());
+  EXPECT_FALSE(scene.hintButton->CanClick());
+
+  scene.pausePanel->SetActive(false);
+  EXPECT_EQ(scene.world.Ui().TopModalOrder(), 300);
+  EXPECT_TRUE(scene.hint->ActiveSelf());
+  EXPECT_TRUE(scene.hintButton->CanClick());
+  EXPECT_FALSE(scene.controls->ActiveSelf()) << "the open panel still lies above the controls";
 }
 
 TEST(UiStack, APanelHiddenByItsParentOrDestroyedClosesToo) {
@@ -143,6 +230,12 @@
   EXPECT_EQ(UiStack::LayerOrder(scene.hudButton->GetObject()), 100);
   Object& loose = scene.world.Create("Loose");
   EXPECT_EQ(UiStack::LayerOrder(loose), 0);
+  EXPECT_EQ(UiStack::LayerOrder(*scene.controls), 200) << "an object's own layer comes first";
+
+  EXPECT_TRUE(scene.world.Ui().TakesInput(loose));
+  scene.panel->SetActive(true);
+  EXPECT_FALSE(scene.world.Ui().TakesInput(loose)) << "the panel's layer lies above 0";
+  EXPECT_TRUE(scene.world.Ui().TakesInput(*scene.panel)) << "a panel does not block its own layer";
 }
 
 TEST(UiStack, AGreyedButtonSaysWhyOnlyWhileItCannotBePressed) {
